The window stays open while its user clicks one button after another, but the button tests say little about what one click leaves behind for the next. Please cover clicks in a row. When the work folder moves, later clicks must use the new places. Every button must work on an archiver of its own, tied to the window and freed afterwards. The per-user note must wait for the first report that needs it, even after a cancelled dialog, and must not return under another button. A failed command must still show its report and leave the next click working.

The commands object lives as long as the window does, and its user clicks one button after another. What can go wrong between clicks is state that outlasts the click that made it: a work folder remembered from earlier, an archiver that is never freed, or a note that is spent too early or shown twice. I want tests for that, and the scripted face first has to record enough for them to judge.

Two things in ScriptedFace stand in the way today. createArchiver returns a fresh shared pointer and keeps no trace of it except the "archiver" event, so a test can tell that an archiver was made but not whether it was freed. showReport assigns to the optional report, so each report overwrites the one before it. A test with several clicks would have to stop after each of them to look.

A concrete case shows the second limit. Suppose three clicks end in the reports "own", a note followed by "moved", and "again". Under the present lines the face finally holds only "again", and a note wrongly put before "own" would leave no trace in report. With a reports vector beside it, the face holds all three texts in order, and one comparison judges the whole sequence.

I keep report as it is and add reports next to it. The optional has a meaning of its own: no value says that no report was shown, and the Button5 test relies on exactly that with EXPECT_FALSE(face.report). Replacing it by the vector would mean rewriting working checks for no gain.

For the archivers I store weak pointers. A shared pointer in the face would itself keep the archiver alive, and the test would then measure the face instead of the command. A weak pointer expires as soon as the last owner lets go, so expired() after the click answers the question directly. The face only promises that freeing the returned pointer frees the archiver, and this fits that promise.

I could check the release earlier, inside showReport, because the commands' description speaks of freeing the archiver and then showing the report. I do not pin that order. What matters to the next click is that the archiver is gone once the handler has returned, and a check at that point also works for Button5, which shows a message instead of a report.

The handle 0x51 is at present a bare literal inside createArchiver. I give it the name kWindow, because the new test compares it with what the library was told. The component is documented to tell the library to notify the owner's window, and the fake records each such call in ownerWindows. I clear that list before each click and look at its first entry, so the check does not depend on whether anything is sent when the archiver is destroyed.

The tests with several clicks also need a safe way to answer dialogs. A button uses either the file answer or the folder answer, and the unused one would stay in the face and could turn a later, intended cancel into an acceptance. A small fixture helper, clickAnswered, sets both answers, clicks, and resets both. The existing tests that set a single answer by hand stay as they are, since they read well already.

The first new test covers the work folder. WindowCommands takes a function for it and is documented to ask it afresh in every command, so the test runs Button1, Button2 and Button3 once with the original folder and once after work.path has changed to the folder named moved. In the second round the files must go to moved/TEST_A/TestA.LZH, moved/TEST_B/TestB.LZH and moved/Temp/. A command that kept the first folder would still name TEST_A directly under the temporary folder, and the comparison would fail.

That test also compares the folders in which the dialogs open, since a stale folder there would mislead the user just as much. Button1 and Button2 open in AAA under the current folder, and Button3 opens in the folder itself without its trailing delimiter, for which StripDelimiter gives the expected text. I replace the face at the start of each round but not the commands object, so anything the commands remember survives into the second round, which is the point of the test. I also create the moved folder beforehand, so the test does not depend on whether a command makes missing parent folders.

The second test goes through all five buttons. After each click the number of recorded archivers must have grown by one and the newest must have expired. The count matters as much as the release: if Button3 reused an archiver from Button1, the window would probably still work, yet it would break the rule that an instance serves one piece of work. Button4 needs a real archive file beside which its auto-run file can be written, so the test writes x.lzh first.

For the note about the per-user folder, the existing test ends by expecting a plain "second" from the same button. Three situations remain. A report from the program's own folder must not use the note up, a cancelled dialog must not use it up either, and once Button1 has shown it, Button3 must not repeat it. The header ties the note to the first report that uses a per-user folder, so the expected sequence is "own", the note with "moved" on the next line, and then "again". With the cancelled click in between, exactly three reports must exist.

The last test gives the library a fatal result with the report "broken", followed by an ordinary reply "extracted". The commands are documented not to use the operations' Boolean results, so both texts must reach the report box in that order. I use Button3 because it sends a single command line. Button4 sends two, and what it does when the first one fails is a separate question that I would have to check before writing an expectation.

None of this needs a change in the program, because every expectation follows from its documented behaviour. The present checks also keep their values: the events list gains no new entries, report still holds the latest text, and the archivers still receive the handle 0x51. The opening comment of the file lists what the tests cover, so it should mention clicks in a row as well.

@@ -1,8 +1,8 @@
 // commands_test.cpp - the component's and the window's logic against the fake library
 // beside this program, through a scripted face: the exact command lines, what each button
 // asks its dialogs and where it puts its files, that the window is repainted between the
-// dialog and the library, the note about a per-user folder, the version text, and what the
-// notifications do to the bar.
+// dialog and the library, what one click leaves behind for the next, the note about a per-user
+// folder, the version text, and what the notifications do to the bar.
 #include "core/archiver.h"
 #include "core/path_rules.h"
 #include "core/window_commands.h"
@@ -71,6 +71,13 @@
     // one.
     std::optional<Text> report;
     std::vector<Text> messages;
+    // Every report in the order shown, for the tests that click more than once.
+    std::vector<Text> reports;
+    // One entry per archiver handed out. A weak pointer does not keep the archiver alive, so a
+    // test can see whether the command has freed it.
+    std::vector<std::weak_ptr<core::Archiver>> archivers;
+    // The window handle that every archiver of this face is given.
+    static constexpr std::uintptr_t kWindow = 0x51;
 
     bool showFileOpen(core::FileOpenSettings &dialog) override
     {
@@ -112,12 +119,15 @@
         events.push_back("archiver");
         // This is the real component, not a double: a button's command line passes through it to
         // the fake library, where the tests read it.
-        return std::make_shared<core::Archiver>([] { return std::uintptr_t{0x51}; });
+        auto archiver = std::make_shared<core::Archiver>([] { return kWindow; });
+        archivers.push_back(archiver);
+        return archiver;
     }
     void showReport(const Text &text) override
     {
         events.push_back("report");
         report = text;
+        reports.push_back(text);
     }
     void showMessage(const Text &text) override
     {
@@ -154,6 +164,18 @@
     // Only adds the outer quotes and does not double inner ones, so it suits paths that contain
     // none.
     std::string quoted(const Text &path) const { return '"' + core::toAnsi(path) + '"'; }
+
+    using Button = void (core::WindowCommands::*)();
+    // Clicks with an answer ready for whichever dialog the button shows: `files` or the folder d.
+    // The unused answer is taken back, so that it cannot reach the next click.
+    void clickAnswered(Button button, const TextList &files)
+    {
+        face.filesAnswer = files;
+        face.folderAnswer = at("d");
+        (commands.*button)();
+        face.filesAnswer.reset();
+        face.folderAnswer.reset();
+    }
 };
 
 // --- the component ---
@@ -351,6 +373,54 @@
     EXPECT_TRUE(fake.state().calls.empty());
 }
 
+// The commands live as long as the window, so a click after the work folder has moved must not go
+// on using the places of the click before it.
+TEST_F(Commands, EveryClickAsksAfreshWhereThePlacesAre)
+{
+    fs::create_directories(temp.path() / "d");
+    fs::create_directories(temp.path() / "moved");
+    for (const Text &folder : TextList{work.path, at("moved/")}) {
+        // Only the records start anew in each round; the commands object stays the same.
+        face = ScriptedFace{};
+        fake.state().calls.clear();
+        work.path = folder;
+        clickAnswered(&core::WindowCommands::Button1Click, {at("d/a.txt"), at("d/b.txt")});
+        clickAnswered(&core::WindowCommands::Button2Click, {});
+        clickAnswered(&core::WindowCommands::Button3Click, {at("x.lzh")});
+
+        ASSERT_EQ(face.shownFileOpens.size(), 2u);
+        EXPECT_EQ(face.shownFileOpens[0].initialFolder, folder + u"AAA");
+        EXPECT_EQ(face.shownFolders, TextList{folder + u"AAA"});
+        EXPECT_EQ(face.shownFileOpens[1].initialFolder, core::StripDelimiter(folder));
+        const std::string pack = "a -a1 -r2 -x1 -l1 -jp0 -n1 ";
+        EXPECT_EQ(sent(0), pack + quoted(folder + native(u"TEST_A/TestA.LZH")) + ' ' +
+                               quoted(at("d/")) + R"( "a.txt" "b.txt" )");
+        EXPECT_EQ(sent(1), pack + quoted(folder + native(u"TEST_B/TestB.LZH")) + ' ' +
+                               quoted(at("d/")) + " *");
+        EXPECT_EQ(sent(2), "e -a1 -r2 -x1 -jp0 -c1 -m1 -n1 " + quoted(at("x.lzh")) + ' ' +
+                               quoted(folder + native(u"Temp/")));
+    }
+}
+
+TEST_F(Commands, EveryClickHasAnArchiverOfItsOwnAndFreesIt)
+{
+    temp.writeFile("x.lzh", "LZH");
+    std::size_t made = 0;
+    for (const Button button :
+         {&core::WindowCommands::Button1Click, &core::WindowCommands::Button2Click,
+          &core::WindowCommands::Button3Click, &core::WindowCommands::Button4Click,
+          &core::WindowCommands::Button5Click}) {
+        fake.state().ownerWindows.clear();
+        clickAnswered(button, {at("x.lzh")});
+        ++made;
+        ASSERT_EQ(face.archivers.size(), made);
+        EXPECT_TRUE(face.archivers.back().expired());
+        // The library was told to notify the window of this face.
+        ASSERT_FALSE(fake.state().ownerWindows.empty());
+        EXPECT_EQ(fake.state().ownerWindows.front(), ScriptedFace::kWindow);
+    }
+}
+
 // Each command paints the window after its dialog closes and before the library takes the
 // thread; a cancelled dialog makes no archiver and shows nothing.
 TEST_F(Commands, TheWindowIsRepaintedBetweenTheDialogAndTheLibrary)
@@ -400,6 +470,32 @@
     EXPECT_EQ(face.report, u"second");
 }
 
+TEST_F(Commands, ThePerUserNoteWaitsForItsFirstReportAndIsSharedByTheButtons)
+{
+    for (const char *report : {"own", "moved", "again"}) {
+        fake.state().replies.push_back({.report = report});
+    }
+    // A report from the program's own folder does not use the note up.
+    clickAnswered(&core::WindowCommands::Button3Click, {at("x.lzh")});
+    work.perUser = true;
+    // Neither does a cancelled dialog, which shows no report.
+    commands.Button1Click();
+    clickAnswered(&core::WindowCommands::Button1Click, {at("d/a.txt"), at("d/b.txt")});
+    clickAnswered(&core::WindowCommands::Button3Click, {at("x.lzh")});
+    const Text note = core::perUserFolderNote(core::programFolderPath(), work.path);
+    EXPECT_EQ(face.reports, (std::vector<Text>{u"own", note + u"\r\nmoved", u"again"}));
+}
+
+// The report is what tells the user of a failure, so it is shown whatever the library returns.
+TEST_F(Commands, AFailedCommandShowsItsReportAndTheNextClickWorks)
+{
+    fake.state().replies.push_back({.report = "broken", .result = UNLHA_FATAL});
+    fake.state().replies.push_back({.report = "extracted"});
+    clickAnswered(&core::WindowCommands::Button3Click, {at("x.lzh")});
+    clickAnswered(&core::WindowCommands::Button3Click, {at("x.lzh")});
+    EXPECT_EQ(face.reports, (std::vector<Text>{u"broken", u"extracted"}));
+}
+
 // --- the progress bar ---
 
 struct ProgressCase {
